Constructing a CannedWebApi takes for granted that its server starts. If no loopback port can be bound, or the server stops listening before it is seen running, the constructor polls is_running forever and the test program stalls without saying why. An exception thrown while the default version answer is being prepared ends the whole program, because the server's thread has already started. In these cases the constructor should throw a std::runtime_error that says what went wrong, or let the original exception through. When the server does start, tests must get the same version answer as today.

The constructor does three things in order: it binds a port, starts a thread that runs listen_after_bind, and then polls is_running every millisecond until it returns true. Only after that does it fill in a Version record and store it through Answer. The result of bind_to_any_port goes straight into port_, and the result of listen_after_bind is dropped inside the lambda. Neither of the two calls that can report a failed start is ever checked.

The stall comes from the polling loop, whose only exit is is_running returning true. If the bind fails, listen_after_bind has no usable socket and probably returns almost at once, so the flag is either never set or set for too short a time for a one-millisecond poll to notice. The main thread then sleeps and tests the flag for as long as the process lives. A test run that stalls inside a fixture is hard to diagnose, because no assertion has failed and nothing is printed.

The second weakness is the order of the steps. The version answer is built and stored after thread_ has been started. If anything there throws, such as an allocation in ToJson or in the table, the exception leaves a constructor that has not finished, so the destructor of CannedWebApi does not run. The member thread_ is still destroyed, and destroying a joinable std::thread calls std::terminate. One failed setup would therefore take down every remaining test in the program.

Take a bind that fails and returns -1. Under the present lines port_ becomes -1, the thread starts and ends, and the loop most likely never finishes. If the poll did happen to catch a brief true, the result would be worse in its own way: the version record would carry a webapiUrl whose port reads -1, and each test would fail later with a connection error far from the cause. Under the new lines the check port_ < 0 throws a std::runtime_error with the text "CannedWebApi: no loopback port could be bound", before any thread exists.

Now take a bind that succeeds and returns, say, 40123. Today the version answer holds versionNumber 4.0.0, serverPort 9933, the two zone names and a webapiUrl with port 40123. With the new order the record has the same values, because BaseUrl needs only port_, which is set by then. The only difference is that the answer is in the table before the thread starts. Callers such as the web API fixture, which copies BaseUrl into the client's start address, see the same object once construction returns.

Checking the port alone is not enough, because listening can also end early after a successful bind, for example if the library cannot set up its workers. For that the constructor has to know that the listening call has returned. I wrap the call in a std::packaged_task and keep its future. The wait loop still tests is_running, but where it slept for a millisecond it now waits up to a millisecond on the future. If the future becomes ready while the server is not running, the start has failed, so the constructor joins the thread and throws an error that names the port.

The obvious alternative is to keep the loop and give it a deadline. I prefer not to, because any limit is a guess: a short one fails good runs on a loaded machine, and a long one makes each failing fixture wait for nothing. The future reports the event itself, so a slow start is still waited for and a dead one is noticed within about a millisecond. Another option is to wrap the code after the thread start in a try block that stops the server and rethrows. Moving the version answer ahead of the thread does the same job with less code, since after the thread starts only the wait is left, and its failure path joins explicitly.

The join before the second throw matters for the same reason as the order does. Without it, thread_ would still be joinable while the half-built object is torn down, and the new error would itself turn into std::terminate. The join cannot block there, because the future is ready only once the task has finished. The destructor needs no new condition: it runs only for objects whose constructor completed, and those always have a started thread. I say so next to its join, since that guarantee now rests on the constructor throwing.

There is one side effect to accept. An exception thrown by listen_after_bind terminates the program today, because it escapes the thread function. With a packaged_task it is stored in the shared state instead. During the start this makes the future ready and leads to the runtime_error. After the start nobody reads the future, so such an exception would show up as refused connections in the test that is running. For a test helper I find that acceptable.

I move the filling of the Version record into a file-local function that takes the base URL, so that the constructor reads as the start sequence it is: bind, check, set the answer, listen, wait. The waiting loop becomes a second local function that returns whether the server came up. Both live in an unnamed namespace, so the class declaration stays as it is. The opening comment of the file lists the constructor's steps in the old order, so it has to change too, and it should mention the exception.

The failure paths are hard to provoke from a test, because the bind address is fixed and the server is private, so I do not expect a direct test for them. What a test can pin down is the successful path: right after construction, a POST to the version endpoint gives the wrapped record with a webapiUrl equal to BaseUrl. ServerManagerTest already compares the client's webapiUrl with BaseUrl, which covers the reordering. If construction does throw, googletest by default reports the exception as a failure of that test and carries on with the next one.

@@ -1,12 +1,15 @@
 /*
- * Serves canned answers over HTTP from a thread of its own. The constructor binds, starts
- * listening and sets the default version answer; from then on Handle looks each POST up by path in
+ * Serves canned answers over HTTP from a thread of its own. The constructor binds, sets the default
+ * version answer and starts listening; it throws std::runtime_error when no port can be bound or
+ * the server stops before it runs. From then on Handle looks each POST up by path in
  * a table that the test changes through Answer and Hang. The table, the request log and the stop
  * flag are shared between the test's thread and the server's, so mutex_ guards all three.
  */
 #include "net/webapi/CannedWebApi.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "app/records/Version.h"
 #include "platform/json/JsonMapping.h"
@@ -16,25 +19,54 @@
 
 std::string Wrapped(const std::string& document) { return Platform::Json::Node::String(document).Dump(); }
 
+namespace {
+
+// What the version endpoint answers until a test sets something else: a record that sends the
+// client to `webapiUrl` for the web API.
+std::string VersionAnswer(const std::string& webapiUrl) {
+    Tavo::Ludara::Version version;
+    version.versionNumber = "4.0.0";
+    version.webapiUrl = webapiUrl;
+    version.serverIp = "127.0.0.1";
+    version.serverPort = 9933;
+    version.zoneName = "Ludara";
+    version.zoneNameFriends = "LudaraFriends";
+    return Wrapped(Platform::Json::ToJson(version));
+}
+
+// Waits for the server to run. False when the listening call, whose end `ended` reports, returned
+// before that: the server will then never run, and waiting on would take forever.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CannedWebApi::CannedWebApi() {
     server_.Post(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
         Handle(request, response);
     });
     // One request per connection: a kept-alive connection would hold the server's stop for seconds.
     server_.set_keep_alive_max_count(1);
-    // Binding comes before the thread starts, so that port_ is already set when BaseUrl builds the
-    // version answer below.
+    // Binding comes first, so that port_ is already set when BaseUrl is called for the version
+    // answer below. A failed bind shows only in the returned port, which is then negative.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Tavo::Ludara::Version version;
-    version.versionNumber = "4.0.0";
-    version.webapiUrl = BaseUrl();
-    version.serverIp = "127.0.0.1";
-    version.serverPort = 9933;
-    version.zoneName = "Ludara";
-    version.zoneNameFriends = "LudaraFriends";
-    Answer("version", Wrapped(Platform::Json::ToJson(version)));
+    if (port_ < 0) throw std::runtime_error("CannedWebApi: no loopback port could be bound");
+    // Set before the thread starts: an exception that left the constructor while thread_ was
+    // joinable would end the whole test program.
+    Answer("version", VersionAnswer(BaseUrl()));
+    std::packaged_task<bool()> serve([this] { return server_.listen_after_bind(); });
+    const std::future<bool> ended = serve.get_future();
+    thread_ = std::thread(std::move(serve));
+    if (!WaitUntilRunning(server_, ended)) {
+        // Joined before the throw for the same reason; the thread has nothing left to do.
+        thread_.join();
+        throw std::runtime_error("CannedWebApi: the server stopped before it ran on port " +
+                                 std::to_string(port_));
+    }
 }
 
 CannedWebApi::~CannedWebApi() {
@@ -47,6 +79,8 @@
     }
     stopping_.notify_all();
     server_.stop();
+    // There is always a thread to join: the constructor throws unless the server came up, and then
+    // this destructor does not run.
     thread_.join();
 }
 
